The view dump tests read JSON fields on the assumption that each one is present and of the expected type. If the dump loses a field or writes it as another type, rapidjson's own assertion can end the whole test program without saying which view or node was being read, and with assertions compiled out a missing flag may even pass as false. A missing or mistyped field should be an ordinary test failure that names the field, and the node where there is one. All existing comparisons must stay as strict as they are.

The tests compare a dump with the view's accessors by writing things like `j["zoom"].GetDouble()` directly inside the expectation. That is compact, and it works as long as the dump is right in shape and can only be wrong in value. The weak spot is the other kind of mistake, where a field is dropped, renamed or written as another type. This is just the sort of regression a dump test should report clearly.

The cause lies in how rapidjson treats these calls. Looking up a member that is absent, indexing past the end of an array, or calling a getter on a value of another type is a precondition violation, checked by `RAPIDJSON_ASSERT`. By default that is the plain `assert` macro, so the process aborts. Googletest never gets to record a failure, and any later test in the same process does not run.

With `NDEBUG` defined the result is arguably worse. The lookup hands back a null value and the getter runs on it unchecked. For `GetBool` on a null that probably yields false, and `nodeDrag` and `connectionDrag` are expected to be false when nothing is being dragged. A dump that lost either field could then pass the comparison that exists to guard it.

I considered redefining `RAPIDJSON_ASSERT` in this file so that it throws. It would take one line, but rapidjson is header-only. Other translation units linked into the same test binary would probably still hold the default version of the same inline functions, which breaks the one-definition rule. The exception would also carry rapidjson's internal condition and not the name of the field. I reject that.

The second option is to replace every getter with a reader that returns an optional. That works, but it rewrites all the comparison lines, and those lines are the clearest part of the file. I prefer to check the shape first and leave the value comparisons alone. A short table states which fields are expected and of which kind, a function lists the ones that do not fit, and an assertion requires that list to be empty before any value is read.

The function is `misfits`. It takes a JSON value and a table of `JsonField` entries and returns a string such as `zoom missing, manual mistyped`, or an empty string when everything fits. Returning text and not a bool means that `ASSERT_EQ(misfits(j, kViewFields), "")` prints the offending names with no extra message. It goes through the whole table and does not stop at the first fault, so one run shows everything wrong with that object. A value that is not an object at all gives `not an object`, because `FindMember` has the same kind of precondition.

The kinds have to match the getters used afterwards, and no more than that. `GetDouble` accepts integers as well as doubles, so `JsonKind::Number` uses `IsNumber`. A check with `IsDouble` could reject a number that is written without a fraction, which the present comparison accepts. The `root` field is read with `GetInt`, so it gets `JsonKind::Whole` and `IsInt`. Text and flags map directly to `IsString` and `IsBool`.

Arrays of numbers need a little more care, because being an array does not make their elements safe to read. `centre` is read at indexes 0 and 1, and the boxes at 0 to 3. `beginsWithNumbers` therefore checks that enough elements exist and that those elements are numbers. I deliberately ask for at least that many, not exactly that many. `expectBox` already asserts the exact count of four, and nothing in the tests states an exact count for `centre`, so I do not want to introduce a new claim there.

Take a view object that lacks `zoom` but is otherwise correct. Under the present lines, `j["zoom"]` trips the assertion inside rapidjson, and the text printed is rapidjson's condition, with no mention of zoom. Under the new lines, `misfits` returns `zoom missing`, the `ASSERT_EQ` fails with that text, and `expectDumpOf` returns before it reaches any getter.

As a second example, take a node whose `box` is `[0, 0, 1, null]`. Today `expectBox` is satisfied that it is an array of size 4, and then `a[3].GetDouble()` is called on a null. With the shape check, the fourth element fails `IsNumber`, so the node reports `box mistyped` and `expectBox` is never called for it. I also add a `SCOPED_TRACE` with the node's index, because a bare field name is of little help among several nodes.

The input slots need separate treatment. An entry in `inputs` may properly be either a string or null, and which one is right depends on the view, so a table cannot settle it. The present code calls `GetString` whenever the view has a far node, and that would assert if the dump held null there. I reorder the branch: an unconnected input must still be null, a connected one with a string is compared as before, and a connected one without a string is reported with its input number. That report is not fatal, so the remaining inputs and nodes are still compared.

For the shape checks themselves I use `ASSERT_EQ`. Once a node lacks a field, the other nodes almost certainly lack it too, so stopping there avoids the same message many times over. Such an assertion returns only from `expectDumpOf`, so the test that called it carries on, just as with the assertions already in that helper.

The workbench test has the same exposure: it indexes `d["views"][0]` without knowing that there is a view, and then reads `time`, `nodes` and `highlighted`. I add the check for `views`, require at least one view, and use two small local tables for exactly the fields this test reads. I do not apply the full view table there, since that test has never compared the other fields and its job is the command-line flag. The checks on exit code and message stay untouched.

The shape check needs a test of its own, because against a healthy dump it only ever returns an empty string and a broken version would go unnoticed. One literal document fits every kind, including a whole number in a `Number` field. A second one has one missing field and one mismatch for each remaining kind, and the full text is compared so that both the names and their order are pinned down. A third document is an array, which must be called not an object. The cost of this design is that a field added to the comparisons later must also be added to its table, so the comment above the tables says so.

@@ -1,5 +1,6 @@
 // The view's state as JSON: every field checked against the view's own accessors, after a zoom
-// and a scroll too, numbers that read back to the same doubles, and the workbench's flag.
+// and a scroll too, numbers that read back to the same doubles, and the workbench's flag. A field
+// that is missing or of another type is a failure that names it.
 #include <gtest/gtest.h>
 
 #include "../support/ProgramRun.h"
@@ -38,8 +39,58 @@
     return d;
 }
 
-// The four numbers are compared exactly, in the order x1, y1, x2, y2. An ASSERT failure here
-// returns only from this helper.
+// What a field of the dump holds. Number takes whole numbers too; Point and Box are arrays that
+// begin with two and four numbers.
+enum class JsonKind { Text, Number, Whole, Flag, Point, Box, Array };
+
+struct JsonField {
+    const char* name;
+    JsonKind kind;
+};
+
+bool beginsWithNumbers(const rapidjson::Value& v, rapidjson::SizeType count) {
+    if (!v.IsArray() || v.Size() < count)
+        return false;
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        if (!v[i].IsNumber())
+            return false;
+    return true;
+}
+
+bool isOfKind(const rapidjson::Value& v, JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Text: return v.IsString();
+    case JsonKind::Number: return v.IsNumber();
+    case JsonKind::Whole: return v.IsInt();
+    case JsonKind::Flag: return v.IsBool();
+    case JsonKind::Point: return beginsWithNumbers(v, 2);
+    case JsonKind::Box: return beginsWithNumbers(v, 4);
+    case JsonKind::Array: return v.IsArray();
+    }
+    return false;
+}
+
+// Names the fields that o lacks or holds as another kind, in the table's order; empty when all
+// fit. rapidjson only asserts on such a field, which ends the test program without naming it.
+template <size_t N>
+std::string misfits(const rapidjson::Value& o, const JsonField (&fields)[N]) {
+    if (!o.IsObject())
+        return "not an object";
+    std::string bad;
+    for (const JsonField& f : fields) {
+        const auto found = o.FindMember(f.name);
+        const bool missing = found == o.MemberEnd();
+        if (!missing && isOfKind(found->value, f.kind))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(f.name) + (missing ? " missing" : " mistyped");
+    }
+    return bad;
+}
+
+// The four numbers are compared exactly, in the order x1, y1, x2, y2; the caller has checked that
+// they are numbers. An ASSERT failure here returns only from this helper.
 void expectBox(const rapidjson::Value& a, double x1, double y1, double x2, double y2, const char* what) {
     ASSERT_TRUE(a.IsArray()) << what;
     ASSERT_EQ(a.Size(), 4u) << what;
@@ -48,6 +99,20 @@
     EXPECT_EQ(a[2].GetDouble(), x2) << what;
     EXPECT_EQ(a[3].GetDouble(), y2) << what;
 }
+
+// The fields expectDumpOf reads. A field compared there belongs in its table here as well.
+const JsonField kDumpFields[] = {{"views", JsonKind::Array}};
+const JsonField kViewFields[] = {
+    {"edit", JsonKind::Text},           {"primaryChannel", JsonKind::Text},  {"time", JsonKind::Number},
+    {"orientation", JsonKind::Text},    {"manual", JsonKind::Flag},          {"zoom", JsonKind::Number},
+    {"centre", JsonKind::Point},        {"physicalScale", JsonKind::Number}, {"window", JsonKind::Box},
+    {"morphologyStart", JsonKind::Number}, {"morphologyEnd", JsonKind::Number},
+    {"connectionDrag", JsonKind::Flag}, {"nodeDrag", JsonKind::Flag},        {"nodes", JsonKind::Array}};
+const JsonField kNodeFields[] = {
+    {"id", JsonKind::Text},          {"class", JsonKind::Text},    {"name", JsonKind::Text},
+    {"x", JsonKind::Number},         {"y", JsonKind::Number},      {"root", JsonKind::Whole},
+    {"box", JsonKind::Box},          {"pixels", JsonKind::Box},    {"highlighted", JsonKind::Flag},
+    {"onScreen", JsonKind::Flag},    {"thumbnail", JsonKind::Flag}, {"inputs", JsonKind::Array}};
 
 // Every field of the dump against the view.
 void expectDumpOf(const FXGraphView& v, const std::string& path) {
@@ -58,8 +123,10 @@
     ASSERT_TRUE(writeViewDump(views, 1, path, error)) << error;
     const rapidjson::Document d = readDump(path);
     ASSERT_FALSE(d.HasParseError());
+    ASSERT_EQ(misfits(d, kDumpFields), "");
     ASSERT_EQ(d["views"].Size(), 1u);
     const rapidjson::Value& j = d["views"][0];
+    ASSERT_EQ(misfits(j, kViewFields), "");
     // Names are compared in UTF-8, which is how the dump holds them.
     EXPECT_EQ(std::string(j["edit"].GetString()), std::string(toUtf8(v.getEditH()->name()).c_str()));
     EXPECT_EQ(std::string(j["primaryChannel"].GetString()), v.primaryChan().asString().c_str());
@@ -82,6 +149,8 @@
     for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i) {
         const FXGraphViewNode& n = *v.nodes()[i];
         const rapidjson::Value& o = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_EQ(misfits(o, kNodeFields), "");
         EXPECT_EQ(std::string(o["id"].GetString()), n.pos_.getNodeId().asString().c_str());
         EXPECT_EQ(std::string(o["class"].GetString()), viewNodeClassName(n));
         EXPECT_EQ(std::string(o["name"].GetString()), std::string(toUtf8(n.getName()).c_str()));
@@ -99,10 +168,13 @@
         for (int k = 0; k < n.numInputs(); ++k) {
             // Each input slot holds the far node's id, or null when nothing is connected.
             const FXGraphViewNode* far = n.getInputNode(k);
-            if (far)
-                EXPECT_EQ(std::string(o["inputs"][k].GetString()), far->pos_.getNodeId().asString().c_str());
+            const rapidjson::Value& in = o["inputs"][k];
+            if (!far)
+                EXPECT_TRUE(in.IsNull()) << "input " << k;
+            else if (in.IsString())
+                EXPECT_EQ(std::string(in.GetString()), far->pos_.getNodeId().asString().c_str()) << "input " << k;
             else
-                EXPECT_TRUE(o["inputs"][k].IsNull());
+                ADD_FAILURE() << "input " << k << " is connected, but the dump holds no id for it";
         }
     }
 }
@@ -136,6 +208,29 @@
     VobManager::instance().reset();
 }
 
+TEST(ViewDump, AFieldThatIsMissingOrOfAnotherKindIsNamed) {
+    const JsonField fields[] = {{"edit", JsonKind::Text},    {"time", JsonKind::Number},
+                                {"root", JsonKind::Whole},   {"manual", JsonKind::Flag},
+                                {"centre", JsonKind::Point}, {"box", JsonKind::Box},
+                                {"nodes", JsonKind::Array}};
+    rapidjson::Document good;
+    good.Parse(R"({"edit": "cut", "time": 2, "root": 0, "manual": false,
+                   "centre": [0.1, -0.3], "box": [0, 0, 1, 1], "nodes": []})");
+    ASSERT_FALSE(good.HasParseError());
+    EXPECT_EQ(misfits(good, fields), "");
+
+    rapidjson::Document bad;
+    bad.Parse(R"({"time": "2", "root": 1.5, "manual": 0,
+                  "centre": [0.1], "box": [0, 0, 1, null], "nodes": {}})");
+    ASSERT_FALSE(bad.HasParseError());
+    EXPECT_EQ(misfits(bad, fields), "edit missing, time mistyped, root mistyped, manual mistyped, "
+                                    "centre mistyped, box mistyped, nodes mistyped");
+
+    rapidjson::Document list;
+    list.Parse("[]");
+    EXPECT_EQ(misfits(list, fields), "not an object");
+}
+
 TEST(ViewDump, TheWorkbenchWritesItAndRefusesAPathItCannotWrite) {
     const std::string sample = std::string(NODEDESK_SOURCE_DIR) + "/samples/showcase.edit.json";
     const std::string path = std::string(NODEDESK_BINARY_DIR) + "/workbench-dump.json";
@@ -146,9 +241,16 @@
     ASSERT_EQ(code, 0) << out;
     const rapidjson::Document d = readDump(path);
     ASSERT_FALSE(d.HasParseError());
+    ASSERT_EQ(misfits(d, kDumpFields), "");
+    ASSERT_GT(d["views"].Size(), 0u);
     const rapidjson::Value& v = d["views"][0];
+    // Only the fields this test reads.
+    const JsonField viewFields[] = {{"time", JsonKind::Number}, {"nodes", JsonKind::Array}};
+    ASSERT_EQ(misfits(v, viewFields), "");
     EXPECT_EQ(v["time"].GetDouble(), 2.0);
     ASSERT_GT(v["nodes"].Size(), 0u);
+    const JsonField nodeFields[] = {{"highlighted", JsonKind::Flag}};
+    ASSERT_EQ(misfits(v["nodes"][0], nodeFields), "");
     // The first dumped node is highlighted.
     EXPECT_EQ(v["nodes"][0]["highlighted"].GetBool(), true) << "the first node is the edit's primary node";
 
